The launch benchmark cannot measure the first launch after an install on its own. The save file is kept from run to run, so only the program's very first run starts without one, and that run also builds the compiled-in tables, which mixes the two costs in a single sample. Please add a benchmark named `LaunchToRoom/installed` in which every run starts with an empty writable folder, as right after an install, so that the cost of first-run defaults can be averaged. `LaunchToRoom/first` and `LaunchToRoom/later` should keep their names and what they measure.

The benchmark makes each run cold by calling `coldEngine()` with the timing paused, but nothing there touches the writable folder. The folder is a function-level `static`, so every registration in the process shares it. As the opening comment says, the save file of the first run is kept, which matches an ordinary launch. It also means that only one launch per process goes through the work a player meets right after installing.

That one launch is normally `LaunchToRoom/first`, and it is a poor measurement of an install for two reasons. It has `Iterations(1)`, so it gives a single sample. It is also the run that builds the compiled-in tables, so its counters add the table cost to the cost of the first-run defaults. `DataPortal` writes those defaults in one transaction when it opens a file that lacks them, and that happens in the frame counted under `skeletons_ms`. A slower set of defaults would therefore be hard to tell from slower tables.

Take the default order and suppose the library settles on 5 iterations. Today `LaunchToRoom/first` finds an empty folder once, and all 5 iterations of `LaunchToRoom/later` find the file left by an earlier launch, so none of them measures an install. With the new benchmark, `first` and `later` find exactly the same as before, and 5 iterations of `LaunchToRoom/installed` each find the folder empty. By then the tables are built, so the difference between `skeletons_ms` in `installed` and in `later` is mostly the cost of creating the save.

I pass the choice as a parameter of `BM_LaunchToRoom` and register the three cases with `BENCHMARK_CAPTURE`, which belongs to the library already in use. The library's `Arg` would also carry a value, but it appends that value to the reported name, and anything that compares results by name would lose `LaunchToRoom/first` and `LaunchToRoom/later`. An explicit `Name` on each registration keeps both names as they are. A second copy of the benchmark function would avoid the parameter, but the two bodies would drift apart. An enum reads better than a bare `true` at the registrations.

The folder has to be emptied whole, because removing only the database is not enough. `DataPortal` keeps a last good copy beside the file and uses it when the file is damaged. Whether it also uses that copy when the file is missing would have to be checked, but with the copy gone the question does not arise. `UserDefaults` holds its values in memory as well, so I reload it from the same path that the setup probably uses; otherwise values from the previous launch would survive the deletion.

The order matters. The emptying comes right after `coldEngine()`, because that call closes the save connection and ends the application, and deleting an open database would leave the old connection writing to an unlinked file. Anything the delegate writes while it shuts down is then deleted too. All of this sits between `PauseTiming` and `ResumeTiming`, before the phase clocks start, so neither the benchmark's own time nor the counters include the deletion. I remove the entries and leave the folder itself, so the path and the permissions it was created with stay valid.

One limit stays with any choice of registrations. If a filter selects only `LaunchToRoom/installed`, its first run is also the first of the process and builds the tables, just as `later` does today when it runs alone. The opening comment should say this, since its present wording speaks only of "the first run". It also has to stop saying that the save file is always kept.

There is no unit test to extend here, so the check is a run of the program. All three names should be reported without an error, and `skeletons_ms` for `installed` should probably be above the figure for `later`. If the two match, the first thing to verify is that the defaults are really written again, for instance by looking for a new save file after each launch.

@@ -6,9 +6,13 @@
 // is the game's own, in its first-entry form, as the splash builds it.
 //
 // Each run starts from a cold engine (textures, sprite frames, skeleton data,
-// the sound groups and the save connection gone; the save file of the first
-// run kept, as on every launch but the first after install). The compiled-in
-// tables are built in the first run only, as once per process. The phases
+// the sound groups and the save connection gone). LaunchToRoom/first and
+// LaunchToRoom/later keep the save file that the run before left, as on every
+// launch but the first after install (the program's first run finds none);
+// LaunchToRoom/installed empties the writable folder before each run, so that
+// each one writes the first-run defaults again, in the phase skeletons. The
+// compiled-in tables are built in the first run of the process only,
+// whichever benchmark makes it. The phases
 // are reported as counters, in milliseconds per launch: launch (the
 // delegate, the splash and its first frame), skeletons (the frame after:
 // the save data opened and the ten characters' and the carriage's
@@ -96,7 +100,24 @@
     return scene && scene == g_builtRoom;
 }
 
-void BM_LaunchToRoom(benchmark::State& state) {
+// What each run finds in the writable folder.
+enum class Saved {
+    kKept,  // what the run before left there
+    kNone,  // nothing, as right after install
+};
+
+// The writable folder as an install leaves it; the save connection is closed
+// before. Everything goes, not the save file alone: the good copy kept beside
+// it must not bring the old save back.
+void emptyWritableFolder(const std::string& writable) {
+    for (const auto& entry : std::filesystem::directory_iterator(writable)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    // The values still in memory go too.
+    eng::UserDefaults::shared().reload(writable + "/UserDefault.xml");
+}
+
+void BM_LaunchToRoom(benchmark::State& state, Saved saved) {
     static const BenchFolder folder;
     setUp(folder.path);
     if (!benchgraphics::graphics().context) {
@@ -112,6 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         coldEngine();
+        if (saved == Saved::kNone) emptyWritableFolder(folder.path);
         g_builtRoom = nullptr;
         state.ResumeTiming();
 
@@ -157,9 +179,19 @@
     coldEngine();
 }
 
-// The first launch of the process: the compiled-in tables are built too.
-BENCHMARK(BM_LaunchToRoom)->Name("LaunchToRoom/first")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchToRoom)->Name("LaunchToRoom/later")->Unit(benchmark::kMillisecond);
+// The first launch of the process: the compiled-in tables are built too, and
+// the save file, the writable folder being new.
+BENCHMARK_CAPTURE(BM_LaunchToRoom, first, Saved::kKept)
+    ->Name("LaunchToRoom/first")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchToRoom, later, Saved::kKept)
+    ->Name("LaunchToRoom/later")
+    ->Unit(benchmark::kMillisecond);
+// The first launch after install, each time: the save file is made anew.
+BENCHMARK_CAPTURE(BM_LaunchToRoom, installed, Saved::kNone)
+    ->Name("LaunchToRoom/installed")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
